The test helper that records a raised exception repeats the same class and message copying for every exception type it knows, and its record has a pointer that nothing fills in. Copy the common details in one place and drop the dead member, so the recorded results cannot drift apart. What the tests observe must stay the same.

Catch has three handlers, for EAPDException, EInOutError and Exception. Each one assigns raised.type from typeid(e) and raised.message from e.Message(). The first two differ from the third only in that they also copy ErrorCode, into apdCode or ioCode. The comment explaining why typeid gives the leaf class sits in the first handler, although it applies to all three. If someone records another common property, they have to remember three places. Raised also has an exception pointer that no handler assigns, so it is always nullptr. A pointer to the caught object would be unsafe anyway, because that object normally ends with its handler.

I want a single handler for const Exception& that copies the type and the message once, then uses dynamic_cast to find out whether an ErrorCode is available. This relies on EAPDException and EInOutError both deriving from Exception. The existing comment about clause order implies that, since the order would not matter otherwise. A small recording lambda called from three handlers would also share the assignments, but it would keep the three clauses and their ordering rule, which are most of the clutter.

Take an EAPDException whose ErrorCode is -2001. Today the first handler sets apdCode to -2001 and leaves ioCode at 0. With the single handler, the first cast succeeds and the second yields a null pointer, so the record is the same. For an EInOutError with ErrorCode 103, ioCode becomes 103 and apdCode stays 0, before and after. An exception that is neither of these gets only its type and message, and both codes stay 0.

typeid(e) still names the thrown class when the reference is to the base, as the third handler already relies on. An exception outside the Exception hierarchy still leaves Catch and reaches gtest, so the comment above the function has to describe one clause instead of three. No new test is needed, because the assertions on type, codes and message probably exercise each path already.

@@ -25,7 +25,6 @@
   // Starts as void, since type_index has no default constructor, so a call that raised nothing
   // leaves a type that no table row expects.
   std::type_index type = typeid(void);
-  const Exception* exception = nullptr;
   // Stays 0 when the caught exception is not an EAPDException, so tests can check that no code was
   // carried.
   int32_t apdCode = 0;  // EAPDException::ErrorCode
@@ -33,9 +32,9 @@
   std::string message;
 };
 
-// Clauses are tried in order, so the two that read an ErrorCode field come before the general
-// Exception clause. An exception of none of these three types leaves Catch and fails the test
-// through gtest's own handler.
+// The class and text are copied for every Exception, the ErrorCode only for the two classes that
+// have one. Anything not derived from Exception leaves Catch and fails the test through gtest's
+// own handler.
 template <class F>
 Raised Catch(F&& call) {
   Raised raised;
@@ -44,19 +43,13 @@
     // Reached only when the call returned normally; the record then keeps typeid(void) and empty
     // fields.
     ADD_FAILURE() << "nothing raised";
-  } catch (const EAPDException& e) {
+  } catch (const Exception& e) {
     // typeid of the caught reference gives the thrown leaf class rather than the clause's type,
     // which is what the tables compare against.
     raised.type = typeid(e);
-    raised.apdCode = e.ErrorCode;
     raised.message = e.Message();
-  } catch (const EInOutError& e) {
-    raised.type = typeid(e);
-    raised.ioCode = e.ErrorCode;
-    raised.message = e.Message();
-  } catch (const Exception& e) {
-    raised.type = typeid(e);
-    raised.message = e.Message();
+    if (const auto* apd = dynamic_cast<const EAPDException*>(&e)) raised.apdCode = apd->ErrorCode;
+    if (const auto* io = dynamic_cast<const EInOutError*>(&e)) raised.ioCode = io->ErrorCode;
   }
   return raised;
 }
